The launcher tests guess with fixed pauses when a stand-in browser has done its work. The page reports life 10 ms after the argument file appears, even if the file is still empty. The stop request is sent after 50 ms, even if the browser script has not run yet. On a busy machine the first can fail for no real reason, and the second can pass without a browser to end. Both should depend on what the script has finished writing. The interruption test should also confirm that the interrupted browser's background child is gone.

The stand-in browsers talk to the tests through files under `QV_OUT`. The recording script writes its arguments to `<name>.args`, and the silent one writes the pid of its background sleep to `<name>.child`. The tests have no signal that says such a file is complete, so they fall back on time. That is the cause of both problems I want to fix.

In `pageAnswersFor` the thread polls for the `.args` file and treats its existence as the sign that the browser has started. The shell, however, opens the target of a redirection before `printf` writes anything, and the existing comment says so. The code bridges that gap with a 10 ms sleep and then calls `record_.Touch()`. Nothing ties those 10 ms to the moment the text arrives.

Suppose the shell creates `chromium.args` and is then descheduled for 40 ms. The page thread notices the file within roughly 5 ms, sleeps 10 ms and touches the record. The launch can then succeed while the file is still empty, and a test that reads the arguments at that point gets an empty string. With a completion mark written after `printf`, the same 40 ms delay only postpones the touch, and the file holds every argument by the time the record is touched.

The interruption test has the opposite weakness: it can pass too easily. Its thread sleeps 50 ms and fires `stop`, whatever the browser is doing. If the script needs 80 ms to get going, the signal arrives at 50 ms, the message is `kLaunchInterrupted` and the profile list can be empty, yet `/bin/sleep 30` was never started. If the thread waits for the script's mark instead, `stop` fires shortly after 80 ms, when there is a background child that the launcher has to end.

For the mark I let each of the two scripts create an empty `<name>.ready` file as its last step before `exec` or `wait`. Its existence is enough, because it has no content that could be half written. Writing to a temporary name and renaming it would also work, but it needs an external `mv` given by absolute path, since `PATH` holds only the private folder. The `:` command with a redirection is built into the shell and starts no further process. A longer pause would only make the race rarer and slow every run.

On the C++ side I want one bounded wait shared by the page thread and the stop thread. It keeps the present budget of 500 tries with 5 ms between them, so it gives up after at least 2.5 s and cannot hang a join. It returns whether the mark appeared, which the present loop throws away. The final answer comes from one more look at the file, so a mark created during the last sleep still counts.

That result changes what the page does when the browser never gets ready. Today it touches the record anyway after the tries run out, which is a sign of life from a page that never existed. I make it stay silent in that case. The launch then ends by its own heartbeat limit with its normal error, and the thread still finishes because the wait is bounded. The stop thread is different: it must fire even after a failed wait, otherwise the launch would run on to its 10 s limit. It therefore stores the result, and the test asserts it after `requester.join()`, so the main thread reads the variable without a data race.

The test for a browser that never loads the page passes the content of `chromium.child` straight to `std::stol`. If the script did not get that far within its attempt, the conversion throws `std::invalid_argument`, which says nothing about the cause. Asserting the mark first turns that into a readable failure. I do not wait at this point, because the launcher has already ended that browser and a missing mark cannot appear later.

The interruption test gains the check that was missing: the pid recorded by the silent script must no longer be alive after the launch returns. This follows from the launcher's contract, because a fired stop request closes the current attempt, and closing ends the browser's process tree before the profile folder is deleted. The order matters, though. The test has to assert that the browser was ready before it reads the pid, or it would hit the same `std::stol` exception.

The existing checks on the message and on the empty profile list stay in place. The comment that promises a signal after 50 ms becomes false, so it has to describe the new upper bound of about 2.5 s, which is still well under the 10 s limit. Three things need pinning down: the page answers only after the arguments are complete, the stop request meets a running browser, and the child of that browser does not survive. The launcher itself needs no change for any of this.

@@ -65,12 +65,19 @@
             // One argument per line keeps an argument with spaces whole. exec replaces the shell
             // with sleep under the same pid, so killing that pid leaves no child behind. The path
             // is absolute because PATH holds only the private folder.
-            script << "printf '%s\\n' \"$@\" > \"$QV_OUT/" << name << ".args\"\nexec /bin/sleep 30\n";
+            // The empty ready file is created last: once it exists, the arguments are complete.
+            script << "printf '%s\\n' \"$@\" > \"$QV_OUT/" << name << ".args\"\n"
+                   << ": > \"$QV_OUT/" << name << ".ready\"\n"
+                   << "exec /bin/sleep 30\n";
             break;
         case Kind::Silent:
             // Leaves a background child and records its pid, so a test can check that ending the
             // browser also ends what it started. wait keeps the shell itself running.
-            script << "/bin/sleep 30 &\necho $! > \"$QV_OUT/" << name << ".child\"\nwait\n";
+            // The ready file tells that the child runs and its pid is written.
+            script << "/bin/sleep 30 &\n"
+                   << "echo $! > \"$QV_OUT/" << name << ".child\"\n"
+                   << ": > \"$QV_OUT/" << name << ".ready\"\n"
+                   << "wait\n";
             break;
         case Kind::ExitsCleanly: script << "exit 0\n"; break;
         case Kind::ExitsWithError: script << "exit 3\n"; break;
@@ -84,19 +91,32 @@
         return file;
     }
 
+    // Tells whether the recording or silent browser `name` has completed its output file. The
+    // output file itself cannot tell, because the shell creates it before anything is written.
+    [[nodiscard]] bool isReady(const std::string& name) const {
+        return fs::exists(scratch_.path() / (name + ".ready"));
+    }
+
+    // Waits until the browser `name` is ready and returns whether it is. Gives up after about
+    // 500 x 5 ms = 2.5 s, so a browser that never starts cannot hang the thread that waits.
+    [[nodiscard]] bool waitUntilReady(const std::string& name) const {
+        for (int attempt = 0; attempt < 500 && !isReady(name); ++attempt) std::this_thread::sleep_for(5ms);
+        return isReady(name);
+    }
+
+    // The pid of the background child that the silent browser `name` left; needs isReady(name).
+    [[nodiscard]] long childOf(const std::string& name) const {
+        return std::stol(readFile(scratch_.path() / (name + ".child")));
+    }
+
     // Plays the page: touches the record as soon as a recording browser has written its arguments.
     void pageAnswersFor(const std::string& name) {
         // `name` is copied because the caller's temporary string is gone while the thread still
         // runs.
         page_ = std::thread([this, name] {
-            const auto marker = scratch_.path() / (name + ".args");
-            // Gives up after about 500 x 5 ms = 2.5 s and touches the record anyway, so a browser
-            // that never starts cannot hang the join.
-            for (int attempt = 0; attempt < 500 && !fs::exists(marker); ++attempt) std::this_thread::sleep_for(5ms);
-            // The shell creates the output file before printf fills it; the pause lets the
-            // arguments arrive before the launch succeeds and the test reads them.
-            std::this_thread::sleep_for(10ms);
-            record_.Touch();
+            // A browser that never gets ready has no page, so the record stays untouched and the
+            // launch fails by its own limit.
+            if (waitUntilReady(name)) record_.Touch();
         });
     }
 
@@ -268,9 +288,11 @@
     ASSERT_TRUE(session) << session.error().message();
     EXPECT_GE(std::chrono::steady_clock::now() - start, kTiming.firstHeartbeatLimit);
 
+    // Asserted first because reading a pid that was never written would throw.
+    ASSERT_TRUE(isReady("chromium")) << "the silent browser was ended before it recorded its child";
     // The pid written by the silent script belongs to its background sleep, not to the shell that
     // the launcher started.
-    const long helper = std::stol(readFile(scratch_.path() / "chromium.child"));
+    const long helper = childOf("chromium");
     EXPECT_FALSE(isAlive(helper)) << "the silent browser's child outlived it";
     EXPECT_TRUE((*session)->profile().filename().string().starts_with("run-1-"));
     // Exactly one folder may remain, the one belonging to the live session.
@@ -317,18 +339,24 @@
 TEST_F(Launcher, AStopRequestEndsTheWaitAndTheAttempt) {
     browser("chromium", Kind::Silent);
     ExitSignal stop;
+    bool running = false;
     std::thread requester([&] {
-        std::this_thread::sleep_for(50ms);
+        // Asks only once the browser and its child run, so the launcher has something to end.
+        // Fires after a failed wait too, so that the launch does not run to its limit.
+        running = waitUntilReady("chromium");
         stop.fire();
     });
-    // Calls the launcher directly to pass the stop signal and a 10 s limit. The signal comes after
-    // 50 ms, so the wait ends long before the limit could.
+    // Calls the launcher directly to pass the stop signal and a 10 s limit. The signal comes as
+    // soon as the browser is ready and after about 2.5 s at the latest, so the wait ends long
+    // before the limit could.
     auto session = launchDesktopWindow(data(), kLaunch, &record_, {10s, 20ms}, &stop);
     // Joined before the assertions: a failing ASSERT leaves the function, and destroying a thread
     // that is still joinable would terminate the program.
     requester.join();
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error().message(), kLaunchInterrupted);
+    ASSERT_TRUE(running) << "the browser was not running when the stop was requested";
+    EXPECT_FALSE(isAlive(childOf("chromium"))) << "the interrupted browser's child outlived it";
     EXPECT_TRUE(profiles().empty());
 }
 
